When a caller gives its own proxy, the hosts that bypass it are not handled correctly. With an empty bypass list, libcurl still applies `no_proxy` from the environment, so some hosts skip a proxy that was chosen explicitly. A list in the Windows style, with entries separated by semicolons or whitespace, a leading `*.`, or a lone `*` among other entries, is passed on verbatim and does not match the hosts it names. An explicit proxy should follow the caller's list alone, and those forms should work. Lists already in libcurl's comma form must keep working.

In the `Proxy::Given` case, the present code sets `CURLOPT_PROXY` from `proxyName` and sets `CURLOPT_NOPROXY` only when `proxyBypass` is non-empty, using the string exactly as it came. Both halves of that go wrong, for different reasons, but the result is the same: the choice between proxy and direct connection is not the one the caller asked for.

The first cause is what libcurl does with an unset option. When `CURLOPT_NOPROXY` is not set, libcurl reads the `no_proxy` environment variable, even if the proxy itself was set explicitly. Skipping the call for an empty list therefore means "use the environment", not "bypass nothing". Take `proxyName` "proxy.test:8080", an empty `proxyBypass` and `no_proxy=a.test` in the environment. A transfer from a.test goes direct today. If the option is set to an empty string, libcurl sends every host through the proxy, which is its documented meaning.

The second cause is the list format. This platform stands in for the Windows internet functions, whose bypass lists separate entries with semicolons or whitespace and allow wildcards. libcurl expects commas. Given "a.test;*.b.test", the present code passes one long string that libcurl reads as a single host name, so neither a.test nor www.b.test is bypassed. The new code passes "a.test,.b.test", and both hosts connect directly.

I put the translation in a small helper, `bypassForCurl`, next to the other libcurl support code, and keep the separators in a constant beside the other fixed settings. The callers could convert the list themselves, but the format is a detail of libcurl, and this is where the option is set. If a caller already converts its list, the helper does no harm: a comma is one of the separators, so "a.test,b.test" comes out unchanged. Whether the code that fills `proxyBypass` does any conversion still has to be checked, but the result is right either way.

Wildcards need two rules. libcurl has no "*." prefix, but it accepts a leading dot and matches the hosts below that domain, so dropping the star is enough. The cost is that libcurl also matches the bare domain: "*.b.test" now bypasses b.test as well as www.b.test. I accept that because libcurl offers no narrower form, and the comment on the helper says so. A lone "*" is special to libcurl only when it is the whole list. For "*;a.test" the helper therefore returns just "*", where the present code passes a string that matches no host at all.

Other entries pass through as they stand, including addresses, network ranges and patterns with a star elsewhere. Windows also has a `<local>` entry for names without a dot. libcurl has no equivalent, and honouring it would mean inspecting the host of each URL, redirect targets included, so that is a separate question. Such an entry stays in the list and simply matches nothing, without disturbing its neighbours.

Empty pieces are harmless. The helper skips runs of separators, so "a.test; ; b.test" gives "a.test,b.test", and a list made only of separators gives an empty string, which means that no host is bypassed. The temporary string passed to `curl_easy_setopt` lives until the call has finished, and libcurl copies string options, so nothing dangles. The `Environment` case still sets nothing and keeps taking its bypass hosts from the environment; only its comment needs to mention that. The `None` case needs no change, since an empty `CURLOPT_PROXY` already rules out any proxy.

A test should run a local server as the proxy and count the requests that reach it. With `no_proxy` naming the target host and an empty `proxyBypass`, the request must arrive at the proxy. With a semicolon list naming the target as its second entry, it must not. I would also cover "*.b.test" against a host below that domain, "*" combined with another entry, and a plain comma list as the guard for present behaviour.

@@ -14,6 +14,9 @@
 
 constexpr const char* kProtocols = "http,https,ftp";
 constexpr long kMaxRedirects = 20;
+// What may stand between the entries of a proxy bypass list: semicolons and whitespace as on
+// Windows, commas as in libcurl.
+constexpr std::string_view kBypassSeparators = ";, \t\r\n";
 
 // Limits in seconds, read as each transfer is set up: a change affects later transfers, not one
 // already running.
@@ -52,6 +55,27 @@
         return 0;  // ends the transfer as a write error: what arrived so far is kept
     }
     return size * count;
+}
+
+// The bypass list as CURLOPT_NOPROXY takes it, with commas between the entries. Empty when the list
+// has no entry.
+std::string bypassForCurl(std::string_view list) {
+    std::string joined;
+    std::size_t start = list.find_first_not_of(kBypassSeparators);
+    while (start != std::string_view::npos) {
+        std::size_t end = list.find_first_of(kBypassSeparators, start);
+        // For the last entry end may be npos; substr then stops at the end of the list.
+        std::string_view entry = list.substr(start, end - start);
+        // libcurl understands "*" only as the whole list, and it covers every other entry anyway.
+        if (entry == "*") return "*";
+        // libcurl has no "*." prefix. ".b.test" matches the hosts below b.test, and b.test itself
+        // too: there is no narrower form.
+        if (entry.substr(0, 2) == "*.") entry.remove_prefix(1);
+        if (!joined.empty()) joined += ',';
+        joined += entry;
+        start = list.find_first_not_of(kBypassSeparators, end);
+    }
+    return joined;
 }
 
 // Owns the handle and the header list, which libcurl does not copy, and frees both on every return
@@ -118,7 +142,8 @@
     curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
     if (!options.agent.empty()) curl_easy_setopt(curl, CURLOPT_USERAGENT, options.agent.c_str());
     switch (options.proxy) {
-        // With CURLOPT_PROXY unset, libcurl takes the proxy from the environment variables.
+        // With CURLOPT_PROXY and CURLOPT_NOPROXY unset, libcurl takes the proxy and the hosts that
+        // bypass it from the environment variables.
         case TransferOptions::Proxy::Environment:
             break;
         case TransferOptions::Proxy::None:
@@ -126,8 +151,9 @@
             break;
         case TransferOptions::Proxy::Given:
             curl_easy_setopt(curl, CURLOPT_PROXY, options.proxyName.c_str());
-            if (!options.proxyBypass.empty())
-                curl_easy_setopt(curl, CURLOPT_NOPROXY, options.proxyBypass.c_str());
+            // Set even when the list is empty: left unset, libcurl would apply no_proxy from the
+            // environment, while an empty string sends every host through the proxy.
+            curl_easy_setopt(curl, CURLOPT_NOPROXY, bypassForCurl(options.proxyBypass).c_str());
             break;
     }
     for (const std::string& line : options.headers) {
